The rule table in `src/kinds/Rules.cpp` relies on conventions that only comments state. Its entry count is kept by hand. If the count is too high, the table gets trailing entries with empty names, and the empty name then counts as a rule. A name entered twice compiles, but its second entry can never be found. A malformed name or a missing sentence also goes unnoticed. We want the table's size to follow from its entries, and such mistakes to stop the build. Lookups, the table's order and the existing names and sentences stay as they are.

The table is declared as `std::array<RuleEntry, 36>`, so its size is a number that somebody has to update with each new rule. The comment above it describes the consequence: too many entries fail to compile, while too few leave trailing entries with empty names. Only one of the two mistakes is caught, and the one that slips through changes what the program does.

Suppose the count is raised to 37 and the new entry is forgotten. The last element is then value-initialised, so its `Name` and `Game` are both empty. `Find("")` compares names with `==`, reaches that element and returns it. `IsRule("")` therefore becomes true, and `Rules()` hands out a blank entry. Both the command line and the SARIF report walk through `Rules()`, so the blank rule would probably appear in their output as well.

The second weakness is the one that the comment above `Find` admits: the first match wins, so a later entry with the same name is unreachable. As an example, take a second entry named "spelling", which is the value of `SpellingRule`, appended at the end of the table. Today it compiles, `Rules()` lists both entries, and `GameRule("spelling")` always returns the earlier sentence. This is easy to do by accident, because some names come from constants and the literal text does not stand in the table.

All of this data is known at compile time, so that is where I want the mistakes caught. For the size I use `std::to_array<RuleEntry>`, which deduces the number of elements from the initializer. The result is still a `std::array` of `RuleEntry`, so `Rules()` converts it to a span as before. The code base already uses `std::span`, so C++20 library features such as `std::to_array` and the constexpr algorithms fit its language version. A plain array would deduce its size too, but `Find` relies on the members `begin()` and `end()`.

A deduced size removes the accidental blank entry, but not one that is written out, nor a duplicate. For those I add three predicates on a `RuleEntry` and a `static_assert` for each. `HasPlainName` accepts small letters in words joined by single hyphens. It starts with `before` set to a hyphen, so a leading hyphen, a doubled one, a trailing one and an empty name all fail without a special case. This form matters because a line of `velwriter.ignore` names a rule, and a value with blanks has to stand in quotes there. It also rules out two names that differ in letter case only.

`HasSentence` wants a text that begins with a capital letter, ends with a full stop and holds printable ASCII characters only. The last condition excludes line breaks. That is useful because a command-line test compares the number of output lines with `Rules().size()`, so a sentence with a line break in it would probably upset that output. An empty sentence fails as well, which gives `GameRule` a clearer meaning: an empty result means an unknown name and can no longer mean a rule without a text.

For uniqueness I could compare every pair of entries, but `Find` already defines what a duplicate means in practice. I make it constexpr and require in `IsFoundByName` that looking up an entry's name returns the address of that very entry. For the second "spelling" entry, `Find` returns the earlier one, the addresses differ and the build stops. The check therefore tests the search that runs in the program, and not a separate notion of equality.

A bare "some entry is wrong" would be tedious to track down in a table of this length. `FirstFailing` therefore returns the zero-based position of the first entry that fails a predicate, or the table's size when every entry passes. The assertions compare that position with `Table.size()`. Compilers that print both operands of a failed comparison then show which entry is meant. With a second "spelling" appended to the present 36 entries, the operands are 36 and 37. Other compilers still print the message of the assertion.

I considered replacing the linear search with a sorted index, since sorting would bring duplicates next to each other. I decide against it, because the table is small and a second structure would have to stay in step with an order that `Rules()` must preserve. The order also groups related rules, so sorting the table itself is out of the question. At run time `Find` keeps its body and therefore its results.

The order of definitions matters here. The assertions call `Find`, and a constexpr function has to be defined before it is used in a constant expression, so the predicates and assertions come after it, inside the anonymous namespace. `FirstFailing` returns `std::size_t`, so I include `<cstddef>` directly. The comments on the count, on duplicates and on the empty result of `GameRule` need to change as well, because they would otherwise describe dangers that no longer exist.

The existing entries have to satisfy the new checks without any change to their text, and compiling the file is itself the proof of that. A runtime test cannot exercise a failing assertion, but it can pin down what callers rely on. `IsRule("")` is false, and `GameRule("")` is empty. For each entry of `Rules()`, `IsRule` accepts the name and `GameRule` returns exactly that entry's sentence. The last of these checks would also expose a duplicate with a different sentence if somebody removed the assertions later.

@@ -2,7 +2,9 @@
  * Holds the table of rule names, each with one sentence on what the game expects, and looks rules
  * up by name. Rules() hands out the whole table in its order. IsRule and GameRule share one linear
  * search, so an unknown name gives false or an empty string. Some names come from constants, so
- * their spelling is shared with the code that reports those rules.
+ * their spelling is shared with the code that reports those rules. The table is checked while this
+ * file compiles: a name that is empty, malformed or taken already stops the build, and so does a
+ * sentence that is missing or malformed.
  */
 #include "kinds/Rules.h"
 
@@ -13,16 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-// The count in the type must match the entries: more entries than the count fail to compile, and
-// fewer leave trailing entries with empty names. The three names beginning with "wild-" are the
-// only ones that QuickFixOf tries to fix; too-many-wild-cards does not begin so and gets no fix of
-// its own.
-constexpr std::array<RuleEntry, 36> Table{{
+// The size follows from the entries; the checks below the table tell what an entry must look like.
+// The three names beginning with "wild-" are the only ones that QuickFixOf tries to fix;
+// too-many-wild-cards does not begin so and gets no fix of its own.
+constexpr auto Table = std::to_array<RuleEntry>({
     {"no-data-directory",
      "Events and starbase modules live in the game's Data directory, UP issues in its UP_Issues."},
     {"case-twin-files", "Files whose names differ in letter case only are one file to the game."},
@@ -67,15 +69,55 @@
     {BrokenIgnoreLineRule, "Each line of velwriter.ignore names a rule, and what else of it is hidden."},
     {SpellingRule, "Words stand in a dictionary or in velmora.dic, or are names of the game."},
     {BrokenWordLineRule, "Each line of velmora.dic holds one word."},
-}};
+});
 
-// Compares whole names, letter case included. The first match wins, so a duplicate name later in
-// the table would never be found.
-const RuleEntry* Find(std::string_view name) {
+// Compares whole names, letter case included. The first match wins; IsFoundByName makes sure that
+// there is no second one.
+constexpr const RuleEntry* Find(std::string_view name) {
     const auto* found =
         std::find_if(Table.begin(), Table.end(), [&](const RuleEntry& rule) { return rule.Name == name; });
     return found == Table.end() ? nullptr : found;
 }
+
+// Small letters in words joined by single hyphens: such a name needs no quotes in velwriter.ignore,
+// and no two of them differ in letter case only. An empty name does not pass.
+constexpr bool HasPlainName(const RuleEntry& rule) {
+    char before = '-';
+    for (const char c : rule.Name) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z'))
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// One line of printable ASCII that begins with a capital letter and ends with a full stop. An empty
+// text does not pass.
+constexpr bool HasSentence(const RuleEntry& rule) {
+    const std::string_view text = rule.Game;
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() != '.')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// False for an entry whose name stands further up already, since the search ends there.
+constexpr bool IsFoundByName(const RuleEntry& rule) {
+    return Find(rule.Name) == &rule;
+}
+
+// 0-based position of the first entry that fails a check, the table's size when all pass. Many
+// compilers print both sides of a comparison that a static_assert finds false, and so tell the entry.
+template <class Check>
+constexpr std::size_t FirstFailing(Check passes) {
+    const auto* found = std::find_if_not(Table.begin(), Table.end(), passes);
+    return static_cast<std::size_t>(found - Table.begin());
+}
+
+static_assert(FirstFailing(HasPlainName) == Table.size(),
+              "a rule's name is made of small letters, with single hyphens between words");
+static_assert(FirstFailing(HasSentence) == Table.size(),
+              "a rule has a sentence on one line, from a capital letter to a full stop");
+static_assert(FirstFailing(IsFoundByName) == Table.size(), "no two rules share a name");
 
 } // namespace
 
@@ -89,7 +131,7 @@
 }
 
 // The sentence is copied out of the table. An unknown name gives an empty string rather than an
-// error.
+// error; a known one never does, as every rule has its sentence.
 std::string GameRule(std::string_view name) {
     const RuleEntry* rule = Find(name);
     return rule != nullptr ? std::string(rule->Game) : std::string();
